When a tool call is presented, the UI gets two things: the result as the user sees it, and then a report for programs with the final status (ok, denied or error) and the exact tool message the model receives. The dispatch tests check only the first, so a wrong status or a shortened message in the report goes unnoticed. Please cover the report for an unknown tool, a successful quiet call through an alias, a tool that runs and fails, a refusal, an approver error, a failing preview, and the table of executed outcomes. Existing checks must stay.

The contract of present has two halves. It shows an outcome through ToolResult under the name the model used, and then it reports the same outcome through ToolOutcome, with an api::ToolStatus and the tool message exactly as the model receives it. The alias test is the place that calls present, and its expectation holds a single line, the ToolResult one. The second half of the contract is therefore unchecked there.

The cause lies in the test double. RecordingUI overrides ToolResult and writes it as a line in calls, but it does not override ToolOutcome. The default in api::UI ignores that call, because the console has no use for it. So present can pass a wrong status, the shortened text or nothing at all, and the alias test still passes.

This matters because the report is meant for programs, which cannot notice an odd status the way a person notices an odd line on the screen. The mapping is also not one to one. toolStatus has five values and api::ToolStatus has three: kOk, kDenied and kError. Unknown tools, failed previews and failed approvals all become kError, and so does a tool that ran and returned an error.

That last case is the one most easily broken. Its toolStatus is toolExecuted, the same value a successful call has, and only Err tells the two apart. A mapping that looks at Status alone would report kOk for a failed command. I want one test that goes through dispatch with a failing tool and checks both facts together: Status is toolExecuted, and the report says error.

The obvious alternative is to override ToolOutcome in RecordingUI itself. I decide against it because that double is shared, and other agent tests probably compare its calls vector exactly, as the alias test does. An extra line after every tool result would change what those tests see. A small subclass in this test file, OutcomeUI, keeps the effect local. It inherits every other recording method and appends the report to the same calls vector.

Using the same vector is deliberate. ToolOutcome is documented to follow every ToolResult of a tool call, and a separate list would lose that order. With one vector, the alias test can compare both lines in sequence. For the other places I use a helper, reported, which presents an outcome, requires exactly two calls with the ToolResult line first, and returns the second line. It returns an empty string when the count is wrong, so a missing report gives a readable failure instead of an out-of-range access.

Take the alias call as an example. The model calls cat, and the reader returns "one\ntwo\n" with the quiet flag set. Under the present lines, calls holds one entry, "ToolResult cat|(2 lines, 8 bytes)|-", whatever present reports afterwards. With OutcomeUI there is a second entry, "ToolOutcome cat|ok|one\ntwo\n". The quiet summary stays in the first entry and the full output is in the second, which is exactly the difference between what the user sees and what the model gets.

The failing tool gives the other telling example. The writer returns "partial\n" together with the error "exit status 1". The expected report is "ToolOutcome write_file|error|partial\n\nerror: exit status 1". The blank line belongs there: modelContent puts a newline after non-empty output, and this output already ends in one. The test also checks that the tool ran once, so the error cannot come from an earlier stop.

The refusal test already builds both outcomes that involve the approver, so I check their reports side by side at the point where both exist. The refusal must read "denied" with the sentence the model gets about the user denying permission. The approver error must read "error" with "error: approval failed: terminal gone". Neither call runs the tool, yet the two statuses differ, and a program reading the report needs that distinction.

For an unknown tool, the name deserves attention. The call is named rm "-rf", and the error message quotes it with escaped inner quotes. The report must carry the name raw in its first field and the escaped form only inside the message. For failing previews, the loop covers both write_file and read_file. There I compare the content with modelContent(o), since the two previews fail with different messages and the point is that the report matches the model's text.

The table of executed outcomes needs no new column. Its outcomes keep the default Status of toolExecuted, so the report must be ok when shownErr is "-" and error otherwise, and the content must equal the model column already there. This also pins the quiet rows at their edges: an empty quiet output is shown as "(empty)", but its report ends with an empty message, "ToolOutcome t|ok|".

A few C++ details need care. Commas inside a braced vector are not protected from the preprocessor, so the two-element expectation in EXPECT_EQ needs its own parentheses. The status switch names all three enumerators and falls back to "?" after it, so an unexpected value shows up as a mismatch. No existing check is loosened: the alias expectation keeps its ToolResult line unchanged, and the other places keep their assertions. The production code stays as it is, because its documented contract already promises everything these checks ask for.

@@ -23,6 +23,40 @@
 // The default arguments match FakeTool's schema, so tests that ignore arguments can omit them.
 backend::ToolCall call(std::string name, std::string args = R"({"x":"1"})") {
   return backend::ToolCall{std::move(name), std::move(args)};
+}
+
+// A RecordingUI that also records ToolOutcome, which the base ignores, as one more line in calls:
+// "ToolOutcome name|status|content".
+class OutcomeUI : public RecordingUI {
+ public:
+  void ToolOutcome(const std::string& name, api::ToolStatus status,
+                   const std::string& content) override {
+    calls.push_back("ToolOutcome " + name + "|" + statusWord(status) + "|" + content);
+  }
+
+ private:
+  static std::string statusWord(api::ToolStatus status) {
+    switch (status) {
+      case api::ToolStatus::kOk:
+        return "ok";
+      case api::ToolStatus::kDenied:
+        return "denied";
+      case api::ToolStatus::kError:
+        return "error";
+    }
+    return "?";
+  }
+};
+
+// Presents o and returns the recorded ToolOutcome line. Checks on the way that present makes two
+// calls, ToolResult first.
+std::string reported(const toolOutcome& o) {
+  OutcomeUI ui;
+  present(ui, o);
+  EXPECT_EQ(ui.calls.size(), 2u);
+  if (ui.calls.size() != 2u) return "";
+  EXPECT_TRUE(ui.calls[0].starts_with("ToolResult ")) << ui.calls[0];
+  return ui.calls[1];
 }
 
 class Dispatch : public ::testing::Test {
@@ -68,6 +102,8 @@
   // message.
   EXPECT_EQ(o.Err->Message(), R"(unknown tool "rm \"-rf\"")");
   EXPECT_EQ(modelContent(o), R"(error: unknown tool "rm \"-rf\"")");
+  // The report carries the name as written; only the message quotes it.
+  EXPECT_EQ(reported(o), R"(ToolOutcome rm "-rf"|error|error: unknown tool "rm \"-rf\"")");
   EXPECT_TRUE(approver.asked.empty());
 }
 
@@ -77,11 +113,12 @@
   // Call.Name stays as the model wrote it, while reader's Execute receives the arguments.
   EXPECT_EQ(o.Call.Name, "cat");
   EXPECT_EQ(reader->executed, std::vector<std::string>{R"({"x":"1"})"});
-  RecordingUI ui;
+  OutcomeUI ui;
   present(ui, o);
-  // present shows the alias name with the quiet summary: the output is 8 bytes in 2 lines, with no
-  // error.
-  EXPECT_EQ(ui.calls, std::vector<std::string>{"ToolResult cat|(2 lines, 8 bytes)|-"});
+  // Both calls carry the alias name. ToolResult gets the quiet summary: the output is 8 bytes in 2
+  // lines, with no error. ToolOutcome follows with the full output, as the model receives it.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ToolResult cat|(2 lines, 8 bytes)|-",
+                                                "ToolOutcome cat|ok|one\ntwo\n"}));
 }
 
 TEST_F(Dispatch, ReadOnlyToolRunsWithoutAskingAndQuietOnlyShortensTheDisplay) {
@@ -100,6 +137,15 @@
   EXPECT_EQ(approver.asked, std::vector<std::string>{"write_file + new line"});
   EXPECT_EQ(o.Status, toolStatus::toolExecuted);
   EXPECT_EQ(writer->executed.size(), 1u);
+}
+
+TEST_F(Dispatch, FailingToolCountsAsExecutedButIsReportedAsError) {
+  writer->output = {"partial\n", Error("exit status 1")};
+  toolOutcome o = run(call("write_file"));
+  // toolExecuted says only that the tool ran; the report must look at the error as well.
+  EXPECT_EQ(o.Status, toolStatus::toolExecuted);
+  EXPECT_EQ(writer->executed.size(), 1u);
+  EXPECT_EQ(reported(o), "ToolOutcome write_file|error|partial\n\nerror: exit status 1");
 }
 
 TEST_F(Dispatch, RefusalAndApproverErrorStopTheTool) {
@@ -118,6 +164,11 @@
   // An approver error becomes toolApprovalFailed with the message wrapped as "approval failed",
   // and the tool runs in neither case.
   EXPECT_EQ(modelContent(failed), "error: approval failed: terminal gone");
+  // Only the refusal is reported as denied; an approver that cannot answer is an error.
+  EXPECT_EQ(reported(denied),
+            "ToolOutcome write_file|denied|The user denied permission to run this tool.");
+  EXPECT_EQ(reported(failed),
+            "ToolOutcome write_file|error|error: approval failed: terminal gone");
   EXPECT_TRUE(writer->executed.empty());
 }
 
@@ -132,6 +183,7 @@
     EXPECT_EQ(o.Status, toolStatus::toolPreviewFailed);
     EXPECT_EQ(display(o).Text, "");
     ASSERT_TRUE(display(o).Err);
+    EXPECT_EQ(reported(o), "ToolOutcome " + std::string(name) + "|error|" + modelContent(o));
   }
   // The preview result is fixed, so even valid arguments fail the same way; the model gets "error:
   // " plus the preview's message.
@@ -179,6 +231,10 @@
     EXPECT_EQ(s.Text, c.shown);
     EXPECT_EQ(s.Err ? s.Err->Message() : "-", c.shownErr);
     EXPECT_EQ(modelContent(c.outcome), c.model);
+    // Every outcome here is toolExecuted, so the error alone decides the reported status. The
+    // content is the model's text, also where the UI shows a summary.
+    const std::string status = c.shownErr == "-" ? "ok" : "error";
+    EXPECT_EQ(reported(c.outcome), "ToolOutcome t|" + status + "|" + c.model);
   }
 }
 
